The sleep tests exercise the wake descriptor only through real SIGINT and SIGTERM, so much of what the sleep promises about it goes unchecked. Please cover the descriptor on its own. With nothing to read, it must leave the sleep its full length. While readable, it must end every sleep on an X display, but SDL's own wait must ignore it. A wake must bring no pump ahead of the quiet interval and must not lengthen the pumping after input, and the display must still be heard beside it. The quit signal's descriptor should also be checked as unreadable before the signal and still readable after a sleep.

The main loop's sleep takes an optional descriptor that ends it once there is something to read. In these tests that descriptor always comes from `QuitSignals`, as in `sdl::EventWait events(window, quit.wakeFd())`. The block that raises the signal while the loop is busy checks that `raised()` turns true and that one `timeToWait(events, 10s)` returns in under five seconds. It says nothing about the descriptor before the signal or after that first sleep.

That leaves real gaps. If a descriptor with nothing to read ended the sleep, the loop would spin, yet the check in that block would still pass, because it only asks for a short wait. If the sleep consumed the byte, the first wait would still be short and the next one would be long. Neither fault shows up in a single upper bound on one wait.

I want the test to decide when the descriptor is readable, and signals are a poor tool for that. They change process-wide state, they can interrupt a system call by themselves, and the pipe inside `QuitSignals` cannot be emptied from outside. A plain pipe owned by the test has none of these problems: one byte makes it readable, and reading that byte makes it quiet again. With no signal involved, a short sleep can only be put down to the descriptor or to an event.

So I add a small `WakePipe` class with `fd()`, `fill()` and `drain()`, which closes both ends in its destructor. If `pipe` fails, both ends are -1, and each test that uses the class starts with `ASSERT_GE(wake.fd(), 0)`, so the failure is reported rather than turning into a sleep without a descriptor. Beside it, `readable()` polls a descriptor with a zero timeout, so checking the state neither blocks nor takes the byte.

The first new case belongs in the `Waiting` suite, because that suite runs on both the "x11" and the "dummy" driver and the promise differs between them. The interface of `EventWait` says that the descriptor is not watched where SDL does the waiting, and that a signal is then seen at the next turn. A case for X alone would leave that half unstated. The case therefore computes `watched` from the parameter and expects a different result for each driver.

The lower bound needs care. SDL's own wait counts whole milliseconds and may end slightly early, and the display may send something unrelated. I follow the allowance this suite already makes: a wait of 60ms has to last at least 58ms, and this is checked only if no event is queued after a pump. The lambda `expectFullWait` holds that rule, because the case needs it before the byte is written, after it is read, and on the dummy driver while the byte is waiting.

With the byte in the pipe on X, two waits of 10s must each return in under 5s. The second is the important one, since it shows that the sleep does not use up the wake. This matches how `QuitSignals` describes its descriptor, as readable from the first quit signal on. On the dummy driver the same byte must leave a 60ms wait at its full length.

Both drivers then assert that the descriptor is still readable before `drain()` is called. This has a second purpose: the pipe is blocking, so a read from an empty one would hang the whole test program. With the assertion in front, a sleep that swallowed the byte gives a plain failure. After the drain, the sleep has to last its full time once more.

The second case concerns pumping and belongs in `OnX`, since without the display's connection every call to `pump` pumps. It starts at `start`, one hour on the supplied clock, and the first pump happens there. With the byte waiting, turns at `start` plus 1ms, 20ms and 999ms must each sleep only briefly and must not pump. At `start` plus 1000ms the quiet interval is over, so `pump` must return true, and at 1001ms it must return false again. A sleep that mistook the wake for the window system's input would already fail at 1ms.

The same case then checks the display while a descriptor is being watched. After the pipe is drained, an expose event is sent, the sleep must end early, and the pump at `start` plus 1002ms must bring a window event. That opens the 300ms during which every turn pumps. The pipe is filled again inside this period: the turn at 1301ms must pump, and the turn at 1303ms must not. A wake that counted as input at 1301ms would push the period out and make that last check fail.

I leave out the turn in which the descriptor and the display become ready together. The descriptor would end the sleep at once, perhaps before the event has crossed the connection, so the result would depend on timing. Draining the pipe before the expose event is sent avoids that race. Flushing SDL's queue after each pump that may have filled it matters for a similar reason, since a held event also ends the sleep early and could hide a descriptor that does not work.

The expose event is currently built inline in the existing pump test, with its type and its size of 320 by 200. Since the new case needs the same event, I move its construction into a fixture method, `sendExpose()`, next to `send`. The existing test then sends the same event with the same mask, and its checks stay as they are.

The signal test gains the matching checks on the real descriptor. Before `raise(signal)` it must not be readable. After the first short sleep it must still be readable, a second sleep must also be short, and the turn at `start` plus 1ms must not pump. I send no second signal to the same `QuitSignals` object, because its interface only speaks of the first one. These checks tie the stand-in pipe to the object it represents: if the two behaved differently, the new cases would prove little about quitting.

Two smaller things follow. The opening comment should say that the sleep on X also watches the descriptor it is given, while SDL's own wait does not. The file also needs `poll.h` and `unistd.h` for the helpers. The time added is small as long as the checks hold, since the deliberate full waits are 60ms each and the 10s timeouts only run out when a wake is missed.

@@ -1,13 +1,16 @@
 // The main loop's sleep: it lasts until the time asked for when nothing
 // happens, and ends early for an event that SDL already holds or that the
 // window system sends. On an X display (run by on_x_display.sh) the loop
-// sleeps on the display's connection; elsewhere SDL's own wait stands in,
+// sleeps on the display's connection and on the wake descriptor it is given;
+// elsewhere SDL's own wait stands in, which watches no descriptor and is
 // checked here on SDL's dummy driver.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -49,6 +52,42 @@
     event.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// Whether `fd` has something to read at this moment; takes nothing from it.
+bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A pipe that stands in for the quit signals' own, so that a test decides
+// when the sleep is woken, and can take the wake back.
+class WakePipe {
+public:
+    WakePipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~WakePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int fd() const { return ends_[0]; }
+    bool fill() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // Blocks when there is nothing to read: ask readable() first.
+    bool drain() {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class Waiting : public ::testing::TestWithParam<const char*> {
 protected:
@@ -87,6 +126,38 @@
         EXPECT_TRUE(events.pump(0s));
         EXPECT_TRUE(events.pump(1ms));
     }
+}
+
+// A wake descriptor with nothing to read leaves the sleep its full length.
+// While it is readable it ends every sleep on an X display; SDL's own wait
+// does not watch it and lasts the time asked.
+TEST_P(Waiting, AWakeDescriptorEndsTheWaitWhileItIsReadableWhereItIsWatched) {
+    const bool watched = std::string(GetParam()) == "x11";
+    WakePipe wake;
+    ASSERT_GE(wake.fd(), 0);
+    sdl::EventWait events(window, wake.fd());
+    // The same allowances as above: an event meanwhile, and SDL's rounding.
+    const auto expectFullWait = [&events](const char* when) {
+        const auto waited = timeToWait(events, 60ms);
+        SDL_PumpEvents();
+        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            EXPECT_GE(waited, 60ms - 2ms) << when;
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    };
+    expectFullWait("nothing to read yet");
+
+    ASSERT_TRUE(wake.fill());
+    if (watched) {
+        EXPECT_LT(timeToWait(events, 10s), 5s);
+        EXPECT_LT(timeToWait(events, 10s), 5s) << "the wake is not used up";
+    } else {
+        expectFullWait("readable, but not watched");
+    }
+
+    ASSERT_TRUE(readable(wake.fd())) << "the sleep takes nothing from the pipe";
+    ASSERT_TRUE(wake.drain());
+    expectFullWait("nothing to read any more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Waiting, ::testing::Values("x11", "dummy"));
@@ -121,6 +192,14 @@
         XSendEvent(other, xWindow, False, mask, &event);
         XFlush(other);
     }
+    // Input that SDL turns into a window event.
+    void sendExpose() {
+        XEvent expose{};
+        expose.xexpose.type = Expose;
+        expose.xexpose.width = 320;
+        expose.xexpose.height = 200;
+        send(expose, ExposureMask);
+    }
     SDL_Window* window = nullptr;
     Window xWindow = 0;
     Display* other = nullptr;
@@ -152,11 +231,7 @@
     EXPECT_TRUE(events.pump(start + EventWait::quietPumpInterval));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    XEvent expose{};
-    expose.xexpose.type = Expose;
-    expose.xexpose.width = 320;
-    expose.xexpose.height = 200;
-    send(expose, ExposureMask);
+    sendExpose();
     EXPECT_LT(timeToWait(events, 10s), 5s);
     const auto input = start + EventWait::quietPumpInterval + 1ms;
     ASSERT_TRUE(events.pump(input)) << "the display's input is pumped at once";
@@ -170,6 +245,47 @@
     EXPECT_TRUE(events.pump(input + EventWait::pumpAfterInput - 1ms));
     events.wait(0ms);
     EXPECT_FALSE(events.pump(input + EventWait::pumpAfterInput + 1ms)) << "quiet again";
+}
+
+// A wake is not the window system's input: it brings no pump before the
+// quiet interval is over, and does not lengthen the time after input in
+// which every turn pumps. The display is still heard beside it.
+TEST_F(OnX, AWakeBringsNoPumpOfItsOwnAndTheDisplayIsStillHeard) {
+    using sdl::EventWait;
+    WakePipe wake;
+    ASSERT_GE(wake.fd(), 0);
+    EventWait events(window, wake.fd());
+    const std::chrono::nanoseconds start = 1h;
+    ASSERT_TRUE(events.pump(start));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    ASSERT_TRUE(wake.fill());
+    for (const auto turn : {1ms, 20ms, EventWait::quietPumpInterval - 1ms}) {
+        EXPECT_LT(timeToWait(events, 10s), 5s);
+        EXPECT_FALSE(events.pump(start + turn)) << turn.count();
+    }
+    const auto quiet = start + EventWait::quietPumpInterval;
+    EXPECT_LT(timeToWait(events, 10s), 5s);
+    EXPECT_TRUE(events.pump(quiet)) << "the quiet rate holds under a wake";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_LT(timeToWait(events, 10s), 5s);
+    EXPECT_FALSE(events.pump(quiet + 1ms)) << "the quiet interval starts again";
+
+    ASSERT_TRUE(readable(wake.fd()));
+    ASSERT_TRUE(wake.drain());
+    sendExpose();
+    EXPECT_LT(timeToWait(events, 10s), 5s);
+    const auto input = quiet + 2ms;
+    ASSERT_TRUE(events.pump(input));
+    EXPECT_TRUE(SDL_HasEvent(SDL_WINDOWEVENT));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    ASSERT_TRUE(wake.fill());
+    EXPECT_LT(timeToWait(events, 10s), 5s);
+    EXPECT_TRUE(events.pump(input + EventWait::pumpAfterInput - 1ms));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_LT(timeToWait(events, 10s), 5s);
+    EXPECT_FALSE(events.pump(input + EventWait::pumpAfterInput + 1ms)) << "the wake was no input";
 }
 
 // SIGINT and SIGTERM are the course's own: either ends a long sleep at
@@ -187,9 +303,14 @@
             ASSERT_TRUE(events.pump(start));
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             EXPECT_FALSE(quit.raised());
+            EXPECT_FALSE(readable(quit.wakeFd())) << "no signal yet";
             raise(signal);
             EXPECT_TRUE(quit.raised());
             EXPECT_LT(timeToWait(events, 10s), 5s);
+            // The signal stays: a later sleep ends at once as well.
+            EXPECT_TRUE(readable(quit.wakeFd()));
+            EXPECT_LT(timeToWait(events, 10s), 5s);
+            EXPECT_FALSE(events.pump(start + 1ms)) << "a signal is not input";
         }
         {
             // Sent during the sleep, from another thread.
